The four push benchmarks throw away what they push without looking at it, so a push that leaves the wrong value still gets a plausible time. The script loops do check their answer, but a compile error, a runtime error or a wrong sum aborts the whole process. That loses the interpreter's message and the benchmarks still to run. A script error while building the comparison array is ignored.

A benchmark whose code does not do its stated work should be reported as failed, with the reason, and the run should carry on with the others instead of aborting. The checks on pushed values must stay outside the timed loops.

These benchmarks exist to compare pairs of times, and a ratio only means something when both sides do the work they claim. Two things get in the way of that today. The push benchmarks never look at their result, and the script loops answer any failure with `std::abort()`.

I start with the pushes. `BM_PushVector3` calls `ScriptManager::PushVector3` and then `lua_settop(L, 0)`, so whatever was pushed is gone at once. `BM_PushVector3_LiteralKeys`, `BM_PushValue_HeldObject` and `BM_PushValue_MapPeer` follow the same pattern. If `PushValue` pushed nil for an object it should know, the loop would simply get faster, and the report would look like an improvement.

The vector case has a concrete example in the host itself. `ScriptManager` has a text mode, under which vectors are pushed as text instead of tables. With v = (1.5, 2.5, -3), a push in that mode leaves a string, and the present loop times it without complaint. With the check in place, `lua_istable` is false for that string, `TakeVectorTable` answers false and the benchmark is marked as failed. In the normal mode the three fields read back as 1.5, 2.5 and -3, and timing goes ahead.

The script loops have the opposite problem. `TimeLoop` does verify its answer, but it calls `std::abort()` when the text does not compile, when `lua_pcall` fails and when the sum is wrong. All three look the same from outside. The interpreter has left a message on the stack in the first two cases, and nobody reads it. The abort also takes down every benchmark that has not run yet, which is a high price for one broken loop.

Google Benchmark already has the right tool, `State::SkipWithError`. It records a message against the one benchmark and lets the rest run. When it is called before the timing loop begins, the range-based loop runs no iterations. When it is called from inside the loop, the caller has to leave the loop itself. I considered printing to stderr and keeping the abort, but that would save only the message and still lose the remaining results.

There is a cost to this choice. A process that used to die on a failed loop now runs to its end, and its exit status probably no longer signals the failure. Anything automated that watches these benchmarks therefore has to look at the error recorded in the report. I accept that, because the failed benchmark is still marked as an error and now carries a reason, and none of the existing conditions becomes weaker.

For interpreter failures I want one helper, `SkipWithScriptError`, which joins a short description to the text on top of the stack. An error value need not be a string, and `lua_tostring` answers null for a table, so the helper has a fallback phrase for that case. It builds the message before it clears the stack, because the text belongs to the interpreter. Passing `c_str()` to `SkipWithError` suits library versions that take a C string as well as those that take a `std::string`.

The pushed values have to be checked outside the timed region, or the check itself would distort the comparison. Reading three fields back costs about as much as pushing them. So each push benchmark does its check once, before its loop. On failure it needs no early return: the loop runs no iterations and `DestroyState` is still reached by the normal path.

A check before the loop is only worth having if it exercises the same code that is then timed. For the literal-key version I move the push sequence into `PushVector3WithLiteralKeys` and call it from both places. The two object benchmarks do the same with a small lambda each. These are simple enough that an optimising compiler probably inlines them, so I expect no visible shift in the numbers, though that is worth confirming by comparing times before and after.

For objects, "is it a table" is too weak a question, since a push that handed out one shared table, or a fresh table each time, would satisfy it. `PushesOwnTables` pushes object i twice and its neighbour once. It then requires exactly three values, a table at the first slot, the same table at the second and a different one at the third. Take i = 9999: the neighbour is (9999 + 1) % 10000 = 0, so the last object is compared with the first and no index runs past the vector. Counting the values first also covers a push that leaves nothing, where slots 1 to 3 would not all exist.

This check visits all 10,000 objects, so each is pushed three times before the clock starts. That warms the lookup structures a little, but the loops before it have already touched every object while creating the tables. Both sides of the pair go through the same check, so neither gains an advantage from it. The stack is cleared at the start and after each object, which keeps the use at three slots.

In `TimeLoop` I separate the runtime error from the wrong answer, because they need different messages. The answer is read into a local and the stack is cleared before the comparison, so the failing path leaves nothing behind. Suppose the container loop answers 0 where 499500 is expected. At present the process aborts with no explanation. After the change that benchmark reports "the loop answered 0.000000 instead of 499500.000000" and the next one runs. An answer of 499500 passes as before, since a float holds that number exactly, and a NaN still fails the inequality.

The setup in `RunContainerLoop` has a quieter version of the same gap. It ignores the result of `luaL_dostring`, so a failure while filling `t` would surface later as a confusing error from the timed loop, or not at all in the benchmark that never reads `t`. Checking the result reports the real cause. `TimeLoop` is still called afterwards, but with the state already marked as failed it only compiles the text and runs no iterations, so the first message stands.

With the aborts gone, `<cstdlib>` has no remaining purpose here and `<string>` takes its place for building messages. To verify the behaviour I would break each thing in turn on a scratch copy: switch text mode on before the vector push, misspell a loop so that it does not compile, and change the expected sum. The first two should each give one failed benchmark with a readable reason, and the third should fail both benchmarks of the pair that shares that sum, while the others still report times. An untouched build should report no errors at all, with the loops still counting 1,000 items per iteration.

@@ -19,8 +19,8 @@
 #include "scriptvm/ScriptVMAux.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +35,35 @@
   return ScriptManager::GetState();
 }
 
+// Marks the benchmark as failed, with what went wrong and the interpreter's
+// message on top of L, and clears the stack. A timing loop not yet begun then
+// runs no iteration; a caller inside one has to leave it.
+void SkipWithScriptError(benchmark::State& state, lua_State* L, const char* what) {
+  const char* text = lua_tostring(L, -1);
+  const std::string message = std::string(what) + ": " + (text ? text : "an error value without text");
+  state.SkipWithError(message.c_str());
+  lua_settop(L, 0);
+}
+
+// Whether the stack holds one value, a table with v under "x", "y" and "z".
+// Clears the stack.
+bool TakeVectorTable(lua_State* L, const Vector3& v) {
+  bool same = lua_gettop(L) == 1 && lua_istable(L, 1);
+  if (same) {
+    lua_getfield(L, 1, "x");
+    lua_getfield(L, 1, "y");
+    lua_getfield(L, 1, "z");
+    same = lua_tonumber(L, 2) == v.x && lua_tonumber(L, 3) == v.y && lua_tonumber(L, 4) == v.z;
+  }
+  lua_settop(L, 0);
+  return same;
+}
+
 void BM_PushVector3(benchmark::State& state) {
   lua_State* L = FreshState();
   const Vector3 v(1.5f, 2.5f, -3.0f);
+  ScriptManager::PushVector3(L, v);
+  if (!TakeVectorTable(L, v)) state.SkipWithError("PushVector3 does not push the vector's table");
   for (auto _ : state) {
     ScriptManager::PushVector3(L, v);
     lua_settop(L, 0);
@@ -46,18 +72,24 @@
 }
 BENCHMARK(BM_PushVector3);
 
+void PushVector3WithLiteralKeys(lua_State* L, const Vector3& v) {
+  lua_checkstack(L, 2);
+  lua_createtable(L, 0, 0);
+  lua_pushnumber(L, v.x);
+  lua_setfield(L, -2, "x");
+  lua_pushnumber(L, v.y);
+  lua_setfield(L, -2, "y");
+  lua_pushnumber(L, v.z);
+  lua_setfield(L, -2, "z");
+}
+
 void BM_PushVector3_LiteralKeys(benchmark::State& state) {
   lua_State* L = FreshState();
   const Vector3 v(1.5f, 2.5f, -3.0f);
-  for (auto _ : state) {
-    lua_checkstack(L, 2);
-    lua_createtable(L, 0, 0);
-    lua_pushnumber(L, v.x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, v.y);
-    lua_setfield(L, -2, "y");
-    lua_pushnumber(L, v.z);
-    lua_setfield(L, -2, "z");
+  PushVector3WithLiteralKeys(L, v);
+  if (!TakeVectorTable(L, v)) state.SkipWithError("the literal keys do not make the vector's table");
+  for (auto _ : state) {
+    PushVector3WithLiteralKeys(L, v);
     lua_settop(L, 0);
   }
   ScriptManager::DestroyState();
@@ -65,15 +97,33 @@
 BENCHMARK(BM_PushVector3_LiteralKeys);
 
 constexpr int kObjects = 10000;
+
+// Whether push(i) pushes one table for every object i: the same one each
+// time, and not the next object's. Clears the stack.
+template <class Push>
+bool PushesOwnTables(lua_State* L, const Push& push) {
+  lua_settop(L, 0);
+  for (int i = 0; i < kObjects; ++i) {
+    push(i);
+    push(i);
+    push((i + 1) % kObjects);
+    const bool own = lua_gettop(L) == 3 && lua_istable(L, 1) && lua_rawequal(L, 1, 2) && !lua_rawequal(L, 1, 3);
+    lua_settop(L, 0);
+    if (!own) return false;
+  }
+  return true;
+}
 
 void BM_PushValue_HeldObject(benchmark::State& state) {
   lua_State* L = FreshState();
   std::vector<BenchHeld> objects(kObjects);
   MetaClassDescription* type = GetMetaClassDescription<BenchHeld>();
   for (BenchHeld& object : objects) ScriptManager::GetScriptObject(&object, type)->CreateTable();
+  const auto push = [&](int index) { ScriptManager::PushValue(L, &objects[index], type); };
+  if (!PushesOwnTables(L, push)) state.SkipWithError("PushValue does not push each held object's table");
   int i = 0;
   for (auto _ : state) {
-    ScriptManager::PushValue(L, &objects[i], type);
+    push(i);
     lua_settop(L, 0);
     i = (i + 7919) % kObjects;
   }
@@ -89,10 +139,14 @@
     lua_newtable(L);
     refs[&object] = luaL_ref(L, LUA_GLOBALSINDEX);
   }
+  const auto push = [&](int index) {
+    auto it = refs.find(&objects[index]);
+    lua_rawgeti(L, LUA_GLOBALSINDEX, it->second);
+  };
+  if (!PushesOwnTables(L, push)) state.SkipWithError("the map does not lead to each object's table");
   int i = 0;
   for (auto _ : state) {
-    auto it = refs.find(&objects[i]);
-    lua_rawgeti(L, LUA_GLOBALSINDEX, it->second);
+    push(i);
     lua_settop(L, 0);
     i = (i + 7919) % kObjects;
   }
@@ -127,12 +181,25 @@
 
 // Times the compiled text, which must answer expected, per 1,000 reads.
 void TimeLoop(benchmark::State& state, lua_State* L, const char* text, float expected) {
-  if (luaL_loadstring(L, text) != 0) std::abort();
+  if (luaL_loadstring(L, text) != 0) {
+    SkipWithScriptError(state, L, "the loop does not compile");
+    return;
+  }
   const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    if (lua_pcall(L, 0, 1, 0) != 0 || lua_tonumber(L, -1) != expected) std::abort();
-    lua_settop(L, 0);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+      SkipWithScriptError(state, L, "the loop raised an error");
+      return;
+    }
+    const float answer = lua_tonumber(L, -1);
+    lua_settop(L, 0);
+    if (answer != expected) {
+      const std::string message =
+          "the loop answered " + std::to_string(answer) + " instead of " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -160,7 +227,8 @@
   for (int i = 0; i < 1000; ++i) numbers.Append(float(i));
   ScriptManager::PushValue(L, &numbers, GetMetaClassDescription<DCArray<float>>());
   lua_setglobal(L, "a");
-  luaL_dostring(L, "t = {} for i = 0, 999 do t[i + 1] = i end");
+  if (luaL_dostring(L, "t = {} for i = 0, 999 do t[i + 1] = i end"))
+    SkipWithScriptError(state, L, "the script array cannot be made");
   lua_settop(L, 0);
   TimeLoop(state, L, text, 499500);
   ScriptManager::DestroyState();
